The rows these tests store are written as hand-made INSERT statements in which a value stands apart from its column. The bound ones name a column in the column list, use a second short name in the VALUES list and repeat that name with the value, while others put literals in VALUES that have to be matched by position. With ten columns, a misplaced value is easy to miss. Every row a test stores should be given as columns with their values side by side, in one consistent way. The stored rows and the checks must stay the same.

The tests prepare their tables with INSERT statements written out by hand, in several styles. AddAwkwardGuest binds all nine of its values, so each column appears three times: as GuestCode in the column list, as :code in the VALUES list, and as "code" beside the value. The reservation insert in the Room loop mixes seven bound values with three literals, and the guest inserts for 000008, 000009 and 000100 bind nothing and match literals to columns purely by position.

The cost is in reading and changing these statements. To learn what the reservation rows hold in Payments, I count to the seventh column, count to the seventh entry in VALUES, find :paid, and then look up "paid" among the bindings to reach 100.5. Literals such as 3, '900001' and '10:15' sit alongside the parameters in VALUES, so the bindings alone do not describe the row either.

A slip here is also quiet. If :paid and :balance changed places in VALUES, the statement would still be valid and both columns would still receive a number. Before is read from the table after the insert, so a comparison against it would probably hold just as well with the amounts exchanged. Only a careful reader would notice, and the present layout makes that reader work for it.

The bound values are already passed as TSQLBindings, a vector of name and value pairs, and that is the shape I want for a whole row. If the name of each pair is the column itself, the pairs contain everything an INSERT needs. So I give the fixture an Insert member that takes a table and the bindings, joins the names into the column list, joins the same names with a colon in front into the VALUES list, and hands the text and the bindings to Sql.

For the guest with the accented name, the present statement lists GuestCode and FirstName, writes '000001' and :first in VALUES, and binds "first" to "Ren\xC3\xA9". With Insert, the pairs GuestCode with "000001" and FirstName with "Ren\xC3\xA9" produce INSERT INTO GuestDetails (GuestCode, FirstName) VALUES (:GuestCode, :FirstName). The stored row is the same, and the only difference is that the code now arrives as a bound text instead of a literal.

For the reservation rows, the pair Payments with TSQLValue::Float(100.5) contributes "Payments" to one list and ":Payments" to the other in the same pass of the loop. Because both lists grow together from one pair, the two positions cannot disagree. A wrong amount can then only come from a pair that is wrong on its face, which is where a reader looks first.

I considered separate helpers for a guest and for a stay, with the common columns as arguments. The guests alone need two, three or nine columns, and the stays in the cancelled-flag test use RoomNumber and Cancelled where the Room loop uses RoomID, NoNights and amounts. Such helpers would need many optional arguments or would leave the widest inserts as they are. A row given as column and value pairs covers all of these shapes with one short function.

The cancelled-flag test needs the most care, because its first stay must hold a null flag and not merely an empty-looking one. The present statement writes NULL directly in VALUES. TSQLValue has a Null() value made for this, so the new row pairs Cancelled with TSQLValue::Null() and still names the column explicitly. I do not drop the column from the row, since a column left out could take a default from the table, and the test would then no longer export a flag without a value.

The other literals become bound values of the matching kind. NoNights becomes the integer 3, GuestCode and RoomNumber stay texts, and BookedInTime stays the text "10:15". The Greek and accented names, which two tests put straight into the statement text, become bound texts as well. The program binds texts as wide strings, and the awkward guest already sends its Greek address that way, so the letters should reach the table unchanged.

Column names as parameter names should cause no trouble, because the colon marks them in the VALUES list. The binding helper behind Sql raises an error when a bound name is missing from the text, or when a parameter has no value. Insert derives both from the same pairs, so neither error can come from a mismatch between them. Insert expects at least one pair, and every row in these tests has two or more. The table name is joined into the text, which is fine because the tests pass only CustomersTable and ReservationsTable.

The code around the inserts stays as it is. The Room loop still runs over "101" and "102" and converts each with std::stoi, so the two stays still differ only by RoomID. In the bad-line test, the exported line must still contain 000100 as the guest code, since its cases are built from that line, and the new row gives exactly that code with the first name Ann. The comments beside these inserts describe the rows and not the SQL, so they remain true. Insert gets a short comment of its own, because reusing the column name as the parameter name is the point of it.

No new test is needed, since the behaviour under test does not move and the existing checks already depend on these rows. What they should keep pinning down is that the awkward guest's values survive the round trip, that both stays compare equal with Before, that the Greek and accented names keep their letters, and that the stay with a null flag comes back live. If Insert attached a value to the wrong column or lost the null, I would expect those checks to be the ones that show it.

@@ -60,22 +60,30 @@
     bool Import(const std::string& Table, const std::string& FileName) {
         return ImportCsvFileIntoTable(*Data->SKNDatabase1, Scratch(), Table, FileName);
     }
+    // Stores one row in Table, given as its columns and their values.
+    void Insert(const std::string& Table, const TSQLBindings& Values) {
+        std::string Columns, Parameters;
+        for (const TSQLBinding& Value : Values) {
+            // A parameter bears its column's name, so the two lists always match.
+            const std::string Separator = Columns.empty() ? "" : ", ";
+            Columns += Separator + Value.Name;
+            Parameters += Separator + ":" + Value.Name;
+        }
+        Sql("INSERT INTO " + Table + " (" + Columns + ") VALUES (" + Parameters + ")", Values);
+    }
     // A guest whose values hold blanks, commas, double quotes, Greek letters and card data.
     void AddAwkwardGuest() {
         // The values carry leading and trailing blanks, commas, doubled and lone double quotes,
         // Greek letters and card data, so each quoting and encoding rule of the file is exercised.
-        Sql("INSERT INTO GuestDetails (GuestCode, FirstName, LastName, Address1, City, Notes, "
-            "CCardNumber, CCardExpiry, CCardCVV) VALUES (:code, :first, :last, :address, :city, "
-            ":notes, :card, :expiry, :cvv)",
-            {{"code", "900001"},
-             {"first", "  Anna Maria "},
-             {"last", "O\"Brien, \"Jr\""},
-             {"address", "Οδός Ερμού 5, Αθήνα"},
-             {"city", "x\"); DELETE FROM GuestDetails; --"},
-             {"notes", "a,,b , \"\"c\"\""},
-             {"card", "4111 1111 1111 1111"},
-             {"expiry", "12/29"},
-             {"cvv", "123"}});
+        Insert(CustomersTable, {{"GuestCode", "900001"},
+                                {"FirstName", "  Anna Maria "},
+                                {"LastName", "O\"Brien, \"Jr\""},
+                                {"Address1", "Οδός Ερμού 5, Αθήνα"},
+                                {"City", "x\"); DELETE FROM GuestDetails; --"},
+                                {"Notes", "a,,b , \"\"c\"\""},
+                                {"CCardNumber", "4111 1111 1111 1111"},
+                                {"CCardExpiry", "12/29"},
+                                {"CCardCVV", "123"}});
     }
     // Every guest as the table shows it, the card columns read as empty.
     TShownRows GuestsWithoutCards() {
@@ -122,17 +130,16 @@
     // Two stays that differ only by room, so the date-breaking step below can tell them apart by
     // room.
     for (const char* Room : {"101", "102"})
-        Sql("INSERT INTO GuestReservations (ArrivalDate, DepartureDate, RoomID, NoNights, "
-            "BookedInDate, RoomTotal, Payments, Balance, GuestCode, BookedInTime) VALUES "
-            "(:arrival, :departure, :room, 3, :booked, :total, :paid, :balance, '900001', "
-            "'10:15')",
-            {{"arrival", TSQLValue::Date(46022)},
-             {"departure", TSQLValue::Date(46025)},
-             {"room", std::stoi(Room)},
-             {"booked", TSQLValue::Date(46000)},
-             {"total", TSQLValue::Float(345.67)},
-             {"paid", TSQLValue::Float(100.5)},
-             {"balance", TSQLValue::Float(245.17)}});
+        Insert(ReservationsTable, {{"ArrivalDate", TSQLValue::Date(46022)},
+                                   {"DepartureDate", TSQLValue::Date(46025)},
+                                   {"RoomID", std::stoi(Room)},
+                                   {"NoNights", 3},
+                                   {"BookedInDate", TSQLValue::Date(46000)},
+                                   {"RoomTotal", TSQLValue::Float(345.67)},
+                                   {"Payments", TSQLValue::Float(100.5)},
+                                   {"Balance", TSQLValue::Float(245.17)},
+                                   {"GuestCode", "900001"},
+                                   {"BookedInTime", "10:15"}});
     // Taken with the program's own separator, which is put back before each comparison.
     const TShownRows Before = Rows("SELECT * FROM GuestReservations ORDER BY ID");
     TFormatSettingsScope Keep;
@@ -176,8 +183,7 @@
     // Only this guest is left, so every value of the file fits the code page and no signature is
     // needed.
     Sql("DELETE FROM GuestDetails");
-    Sql("INSERT INTO GuestDetails (GuestCode, FirstName) VALUES ('000001', :first)",
-        {{"first", "Ren\xC3\xA9"}});
+    Insert(CustomersTable, {{"GuestCode", "000001"}, {"FirstName", "Ren\xC3\xA9"}});
     const std::string FileName = File("Ansi.csv");
     ExportTableToCsvFile(Scratch(), CustomersTable, FileName);
     const std::string Bytes = Contents(FileName);
@@ -197,10 +203,10 @@
     for (const bool Signature : {true, false}) {
         SCOPED_TRACE(Signature);
         Sql("DELETE FROM GuestDetails");
-        Sql("INSERT INTO GuestDetails (GuestCode, FirstName, LastName) VALUES ('000008', "
-            "'Jörg', 'Müller')");
-        Sql("INSERT INTO GuestDetails (GuestCode, FirstName, LastName) VALUES ('000009', "
-            "'Ελένη', 'Παπαδοπούλου')");
+        Insert(CustomersTable,
+               {{"GuestCode", "000008"}, {"FirstName", "Jörg"}, {"LastName", "Müller"}});
+        Insert(CustomersTable,
+               {{"GuestCode", "000009"}, {"FirstName", "Ελένη"}, {"LastName", "Παπαδοπούλου"}});
         const std::string FileName = File("Customers.csv");
         ExportTableToCsvFile(Scratch(), CustomersTable, FileName);
         const std::string Bytes = Contents(FileName);
@@ -245,7 +251,7 @@
     };
     Sql("DELETE FROM GuestDetails");
     // A guest line with every column, from a one-guest table.
-    Sql("INSERT INTO GuestDetails (GuestCode, FirstName) VALUES ('000100', 'Ann')");
+    Insert(CustomersTable, {{"GuestCode", "000100"}, {"FirstName", "Ann"}});
     ExportTableToCsvFile(Scratch(), CustomersTable, File("One.csv"));
     std::string Line = Contents(File("One.csv"));
     // The trailing CR LF is cut, leaving one full guest line without a heading to build the cases
@@ -337,8 +343,8 @@
 
 // The customers list shows the guests an import brought back as soon as it is done.
 TEST_F(TCsvTransferTest, TheCustomersListShowsTheImportedGuests) {
-    Sql("INSERT INTO GuestDetails (GuestCode, FirstName, LastName) VALUES ('000009', "
-        "'Ελένη', 'Παπαδοπούλου')");
+    Insert(CustomersTable,
+           {{"GuestCode", "000009"}, {"FirstName", "Ελένη"}, {"LastName", "Παπαδοπούλου"}});
     Dialogs->AnswerFile(QString::fromStdString(File("Customers.csv")));
     ASSERT_TRUE(ExportCustomersClick());
     // The guest is now only in the file, so the list must not show it until the import.
@@ -369,12 +375,16 @@
 TEST_F(TCsvTransferTest, AnImportedStayWithoutACancelledFlagIsLive) {
     Sql("DELETE FROM GuestReservations");
     // A NULL cancelled flag is exported with no value, and the import must store it as False.
-    Sql("INSERT INTO GuestReservations (ArrivalDate, DepartureDate, RoomNumber, GuestCode, "
-        "Cancelled) VALUES (:arrival, :departure, '101', '900001', NULL)",
-        {{"arrival", TSQLValue::Date(46022)}, {"departure", TSQLValue::Date(46025)}});
-    Sql("INSERT INTO GuestReservations (ArrivalDate, DepartureDate, RoomNumber, GuestCode, "
-        "Cancelled) VALUES (:arrival, :departure, '102', '900002', 'True')",
-        {{"arrival", TSQLValue::Date(46022)}, {"departure", TSQLValue::Date(46025)}});
+    Insert(ReservationsTable, {{"ArrivalDate", TSQLValue::Date(46022)},
+                               {"DepartureDate", TSQLValue::Date(46025)},
+                               {"RoomNumber", "101"},
+                               {"GuestCode", "900001"},
+                               {"Cancelled", TSQLValue::Null()}});
+    Insert(ReservationsTable, {{"ArrivalDate", TSQLValue::Date(46022)},
+                               {"DepartureDate", TSQLValue::Date(46025)},
+                               {"RoomNumber", "102"},
+                               {"GuestCode", "900002"},
+                               {"Cancelled", "True"}});
     const std::string FileName = File("GuestReservations.csv");
     ExportTableToCsvFile(Scratch(), ReservationsTable, FileName);
     Sql("DELETE FROM GuestReservations");
